The script that writes, reads and nests transactions runs only on a connection that has fallen back to Qt's statements. A connection that runs its statements on SQLite itself is checked only for which kind it picked, so the two kinds could drift apart unnoticed. Run the same script on both kinds with the same expectations, and check that what one kind commits is read back correctly by the other once the writer has closed. The script should also check the transaction level inside and after the nested transaction, the number of deleted rows, and the values of row 3.

The test `SulleIstruzioniDiQtLeggeScriveENidificaLeTransazioni` creates a `SorgenteSqliteSimulata`, opens a connection, asserts that `IstruzioniNative()` is false, and then runs its whole script on that connection. The script creates `Voci`, nests transactions, provokes a duplicate key and reads the rows back. Its counterpart, a connection for which `IstruzioniNative()` is true, gets no such script here: the check just above it only asks which kind was chosen.

That leaves the comparison one-sided. `Connessione` documents that it runs its statements on SQLite itself when the driver uses the linked library, and on Qt's statements otherwise. Callers never ask for one or the other, so they rely on both behaving alike. A script with fixed expectations is the natural way to pin that down, but only if both kinds have to meet those expectations.

I split the existing body in two. `EseguiScript` creates the table and does the writing and nesting, and `ControllaVoci` checks what should be left afterwards. The split matters because the second half is useful without the first: a connection that wrote nothing can still be asked whether the file holds the right rows. Both are free functions in an unnamed namespace and take a `Connessione*`, so the statements in the body keep their `conn->` form and the script stays recognisable.

A parameterised test would also run the script twice, but it suits this case less well. Each case needs two connections of opposite kinds, and the simulated source has to be alive for one of them and gone for the other. With a parameter, that becomes conditional construction in two places. Two explicit tests with an inner block show the order directly, and the name of the Qt test stays the same.

The lifetime of `altra` needs care. In the Qt test it is declared before the connection inside the block, so the connection is destroyed first and the simulated source goes after it. The connection opened after the block then sees the real library again, and `ASSERT_TRUE(nativa->IstruzioniNative())` confirms it before anything is read. In the new native test the order is reversed: the writer lives in a block without a simulated source, and `altra` is created only for the reader.

Closing the writer before opening the reader is deliberate. The question is whether committed data passes from one kind to the other through the file, not how two open connections share locks. It also means the reader starts with no state kept by the writer, so a row that appeared correct only through the writer's own connection would be caught.

While the script is being shared, a few results it throws away deserve a check. Today the nested transaction inserts row 2 and calls `Annulla()` without looking at the level. I expect `Livello()` to be 2 before that insert and 1 after the rollback. If `Annulla()` closed both levels, the present lines around it would not say so at that point, whereas the new expectation would report 0 instead of 1 right where it happens.

The final `DELETE FROM Voci` is similar. Two rows, with keys 1 and 3, are committed by then, and `Esegui` is documented to return the number of records affected. The present line discards that number, so a kind that returned 0 would pass as long as the rollback left the rows in place. With the new expectation, 2 passes and 0 fails. The count also proves that the delete really ran, without which the rollback after it would prove little.

The read-back currently checks the text and amount of row 1, `l'unità` and 12.5, and then only the list of keys. Row 3 appears there as a key and nothing more. Its values come from the statement's text, including a negative amount, and the connection takes literals out of the text to bind them, so the sign deserves a check on both kinds. If the amount came back as 4, the key list would still be 1 and 3 and the present test would pass; the new check expects `tenuta` and -4 and would fail. I compare through `toString()` and `toDouble()`, as row 1 does, because the exact variant type a driver hands back is not what this script is about.

Since the expectations now sit in shared functions, a failure would point at the same line whichever connection caused it. A `SCOPED_TRACE` in each half of the two tests names the kind of statements in use, so the output shows whether the writer or the reader disagreed. An `ASSERT_EQ` on the row size inside `ControllaVoci` returns from that function only, which is enough to protect the indexing that follows it.

The opening comment says the script runs on Qt's statements, which would no longer be the full story, so it has to describe both runs and the cross-reading. Nothing in the program itself needs to change: the new expectations follow from what `Connessione` already documents about levels, affected records and rollbacks. Every existing check stays, and `ControllaVoci` now runs four times across the two tests, once per writer and once per reader.

@@ -1,6 +1,7 @@
 /*
  * Opens connections on a temporary database file and checks which kind of statements each one
- * picks, then runs a script of nested transactions on Qt's statements. A SorgenteSqliteSimulata
+ * picks, then runs the same script of nested transactions on SQLite's own statements and on Qt's,
+ * and reads what each kind committed through the other. A SorgenteSqliteSimulata
  * object that is alive while a connection opens makes the driver's library look like another one,
  * and IstruzioniNative tells what the connection chose.
  */
@@ -58,11 +59,12 @@
     EXPECT_TRUE(Apri()->IstruzioniNative());
 }
 
-TEST_F(LibreriaSqlite, SulleIstruzioniDiQtLeggeScriveENidificaLeTransazioni)
+namespace {
+
+// Creates Voci and writes it through nested transactions: rows 1 and 3 are left, committed. The
+// expectations are the same whichever kind of statements `conn` runs.
+void EseguiScript(Connessione* conn)
 {
-    const SorgenteSqliteSimulata altra(QByteArrayLiteral("2000-01-01 00:00:00 altra"));
-    const std::unique_ptr<Connessione> conn = Apri();
-    ASSERT_FALSE(conn->IstruzioniNative());
     conn->Esegui(QStringLiteral("CREATE TABLE Voci (Chiave INTEGER PRIMARY KEY, Testo VARCHAR(20), Importo NUMERIC)"));
 
     conn->Inizia();
@@ -72,8 +74,10 @@
     // A transaction inside the first: its Annulla drops row 2 alone, while row 1 stays pending in
     // the outer one.
     conn->Inizia();
+    EXPECT_EQ(conn->Livello(), 2);
     conn->Esegui(QStringLiteral("INSERT INTO Voci VALUES (2, 'annullata', 1)"));
     conn->Annulla();
+    EXPECT_EQ(conn->Livello(), 1);
     EXPECT_EQ(ErroreDi([&] { conn->Esegui(QStringLiteral("INSERT INTO Voci VALUES (1, 'doppia', 0)")); }),
               ErroriDb::ChiaveDuplicata);
     // The refused duplicate must leave the outer transaction usable: this row still goes in and is
@@ -83,17 +87,63 @@
     EXPECT_EQ(conn->Livello(), 0);
 
     conn->Inizia();
-    conn->Esegui(QStringLiteral("DELETE FROM Voci"));
+    // Both committed rows go, and the rollback brings them back.
+    EXPECT_EQ(conn->Esegui(QStringLiteral("DELETE FROM Voci")), 2);
     conn->Annulla();
+}
 
+// Checks that `conn` reads what EseguiScript left in the file, whichever connection wrote it.
+void ControllaVoci(Connessione* conn)
+{
     const QList<QVariant> riga =
         conn->LeggiRiga(QStringLiteral("SELECT Testo, Importo FROM Voci WHERE Chiave = ?"), {1});
     ASSERT_EQ(riga.size(), 2);
     EXPECT_EQ(riga[0].toString(), QStringLiteral("l'unità"));
     EXPECT_DOUBLE_EQ(riga[1].toDouble(), 12.5);
+    // Row 3 was written with its values in the statement's text, the sign included.
+    const QList<QVariant> negativa =
+        conn->LeggiRiga(QStringLiteral("SELECT Testo, Importo FROM Voci WHERE Chiave = ?"), {3});
+    ASSERT_EQ(negativa.size(), 2);
+    EXPECT_EQ(negativa[0].toString(), QStringLiteral("tenuta"));
+    EXPECT_DOUBLE_EQ(negativa[1].toDouble(), -4);
     Connessione::Selezione lette = conn->Seleziona(QStringLiteral("SELECT Chiave FROM Voci ORDER BY Chiave"));
     QList<int> chiavi;
     while (lette.righe.Avanza()) chiavi << lette.righe.Valore(0).toInt();
     lette.righe.Chiudi();
     EXPECT_EQ(chiavi, (QList<int>{1, 3}));
 }
+
+}  // namespace
+
+TEST_F(LibreriaSqlite, SulleIstruzioniDiQtLeggeScriveENidificaLeTransazioni)
+{
+    {
+        SCOPED_TRACE("scritta sulle istruzioni di Qt");
+        const SorgenteSqliteSimulata altra(QByteArrayLiteral("2000-01-01 00:00:00 altra"));
+        const std::unique_ptr<Connessione> diQt = Apri();
+        ASSERT_FALSE(diQt->IstruzioniNative());
+        EseguiScript(diQt.get());
+        ControllaVoci(diQt.get());
+    }
+    // The writer has closed: the other kind finds its rows in the file.
+    SCOPED_TRACE("riletta sulle istruzioni native");
+    const std::unique_ptr<Connessione> nativa = Apri();
+    ASSERT_TRUE(nativa->IstruzioniNative());
+    ControllaVoci(nativa.get());
+}
+
+TEST_F(LibreriaSqlite, SulleIstruzioniNativeLeggeScriveENidificaLeTransazioni)
+{
+    {
+        SCOPED_TRACE("scritta sulle istruzioni native");
+        const std::unique_ptr<Connessione> nativa = Apri();
+        ASSERT_TRUE(nativa->IstruzioniNative());
+        EseguiScript(nativa.get());
+        ControllaVoci(nativa.get());
+    }
+    SCOPED_TRACE("riletta sulle istruzioni di Qt");
+    const SorgenteSqliteSimulata altra(QByteArrayLiteral("2000-01-01 00:00:00 altra"));
+    const std::unique_ptr<Connessione> diQt = Apri();
+    ASSERT_FALSE(diQt->IstruzioniNative());
+    ControllaVoci(diQt.get());
+}
